A camera window placed with the camera tool gets a camera identifier, but no name. Its line in the drawing-instruction tree therefore reads "ID=" with nothing after it, and its caption ends at the underscore. With several cameras on a page, the user cannot tell them apart. Such a camera should show its identifier in both places. A camera that has a name should look as it does today.

The tool's constructor stores the result of `NextItemName("ID_CAMS_")` in `m_strCamId` and goes on to the event function and the note, without giving `m_strName` a value beside it. `AddToTree` and `GetCaption` both read `m_strName` alone. The text after "ID=" in the tree is therefore empty for a camera that has only just been drawn, even though the object already holds a perfectly good identifier. Other code, such as a property panel, may fill in the name later, and that still has to be checked. Until something does, the user sees a blank.

The obvious alternative is to assign `m_strName` in the constructor as well. I decide against it for two reasons. `m_strName` is part of the stored record, so that assignment would change what a new camera writes to a page file. It would also do nothing for cameras that are already saved with an empty name, because loading a record takes the name from the file. Choosing the text at the moment it is shown covers both new and loaded cameras and leaves the data alone.

I also do not want to switch both methods to `m_strCamId` outright. If a camera's name and identifier differ, that would change the text users see now. The name therefore keeps priority, and the identifier is used only when `m_strName` is empty. The tree line and the caption must follow the same rule, so one small file-local function makes the choice for both. It returns a reference to one of the two members, so the pointer that `GetString` hands to `Format` stays valid for the whole call. A comment in the constructor records that the empty name is expected there.

Take a camera with an empty `m_strName`, `m_strCamId` equal to "ID_CAMS_7", and corners (10,20) and (110,90). The present tree line starts with "监控：ID=， 左上角(10,20)" and the caption is "监控_". With the fallback, the line starts with "监控：ID=ID_CAMS_7， 左上角(10,20)" and the caption is "监控_ID_CAMS_7". If `m_strName` is "ID_CAMS_8", both texts contain "ID_CAMS_8" before and after, whatever the identifier is. A paste copy is in this second group, since it receives a name of its own.

When both strings are empty, as they can be in a default-constructed object, the output stays what it is now; I see no better text to invent for that case. The corner coordinates and the check box state are not affected. A test should pin down three cases for the tree line and the caption alike: an empty name with an identifier, a name that differs from the identifier, and both empty. It should also confirm that `m_strName` is still empty after both calls, because showing a camera must not alter what is later stored.

@@ -44,6 +44,8 @@
     m_cColorRow = cColorRow;
     m_cColorCol = cColorCol;
     m_iStyle = iStyle;
+    // Only the identifier is given here. m_strName stays empty, and the tree line and the caption
+    // show the identifier in its place.
     m_strCamId = NextItemName("ID_CAMS_");
     m_strEventFunc = "cam_triger_switch(void)";
     m_strCamNote = "1";
@@ -154,16 +156,31 @@
     }
 }
 
+namespace {
+
+// The text that tells one camera from another in the editor: its name, or its camera identifier
+// while it has no name. A camera placed with the tool, or stored before it got a name, has only
+// the identifier. The members themselves stay as they are, since both belong to the record.
+const CString& ShownCameraName(const CItemCams& cam) {
+    if (cam.m_strName.IsEmpty())
+        return cam.m_strCamId;
+    return cam.m_strName;
+}
+
+}  // namespace
+
 void CItemCams::AddToTree(CTreeCtrl* pTree, int, HTREEITEM hParent) {
+    const CString& shownName = ShownCameraName(*this);
     CString line;
-    line.Format(u8"监控：ID=%s， 左上角(%d,%d),右下角(%d,%d)", m_strName.GetString(), m_ptTopLeft.x,
+    line.Format(u8"监控：ID=%s， 左上角(%d,%d),右下角(%d,%d)", shownName.GetString(), m_ptTopLeft.x,
                 m_ptTopLeft.y, m_ptBottomRight.x, m_ptBottomRight.y);
     HTREEITEM hItem = pTree->InsertItem(line, hParent);
     pTree->SetCheck(hItem, m_bSelected);
 }
 
+// Names the camera by the same text as its tree line.
 CString CItemCams::GetCaption() {
-    return CString(u8"监控_") + m_strName;
+    return CString(u8"监控_") + ShownCameraName(*this);
 }
 
 // Hands nPos back unchanged and leaves the byte array alone, so the next command starts where the
